The benchmark of the Today page and the reconciliation dialog knows only two set-ups: the full one, and the small one when `--quick` is the first argument. To see how timings grow with the database or with a longer period, one has to change the source. Let `--transactions N`, `--runs N` and `--days N` set these numbers, in any order and together with `--quick`, whose own numbers they override. A missing or unusable number should stop the run with a message. Unknown arguments should still not stop it, but should be mentioned on stderr. Runs without the new options should measure what they measure now.

At present `main` looks at a single argument. `quick` is true only when `argv[1]` is exactly `--quick`, and it selects both numbers at once: `count` is 20000 or 100000, and `runs` is 2 or 5. The period is fixed further down, where `db.PeriodFrom` is `generated.lastDay` less 30. Anyone who wants a third database size or a longer period therefore has to change these constants and rebuild.

This matters because a benchmark that compares two pages is most useful when its inputs can be varied. A refresh that looks fine for a month may grow badly over a year, and one database size says nothing about how the cost scales. The three numbers that are worth varying are already plain values in `main`, so the need is only for a way to reach them from the command line.

The present handling also ignores mistakes silently. `--transactions 50000` today leaves `quick` false, so the run uses 100000 transactions and 5 runs without a word about the argument. `--transactions 50000 --quick` gives the same full run, because `--quick` is not in `argv[1]`. Under the new lines, the first command gives 50000 transactions and 5 runs, and the second gives 50000 transactions and 2 runs.

I read the whole command line in one function before anything else happens in `main`. The three numeric options differ only in name, range and destination, so a small local table describes them and a single loop handles them. The obvious alternative is to extend the `argc > 1 && std::strcmp` test with more fixed positions, but that would force an order on the user and repeat the same check for each option.

The result must not depend on where `--quick` stands. For that reason the loop only records that it was seen, and the defaults are filled in after the loop for the numbers that are still 0. Zero is safe as the sign for a number that was not given, because every range starts at 1 or higher. `--quick --transactions 50000` and the reversed order both end with 50000 and 2, and `--quick` alone still ends with 20000 and 2.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `50k` would quietly become 50, and a word would become 0. `from_chars` reports an error for text without a number and for overflow, and it tells me where it stopped, so I can insist that the whole argument is used up. A negative number parses, but then falls below the lower bound.

The ranges are a matter of judgement. I take 1000 to 1000000 for transactions, 1 to 100 for runs and 1 to 3650 for days. A database of a few transactions would mostly measure noise, and the comment near the period speaks of uncleared rows of ten years, so about ten years is a sensible limit for the period. The smallest database probably suits the generator as well, but that still has to be checked with one run at 1000.

A wrong number and an unknown argument deserve different treatment. The numeric options are new, so nobody depends on a lenient reading of them: a bad or missing value prints the allowed range and ends the program with exit code 2, before the environment and the test mode are set up. An unknown argument, however, does not stop a run today, and a script may pass one along to several programs. I keep such a run going and print the ignored argument on stderr, so that a misspelt option is at least noticed.

An option that comes last without its number needs care. The language guarantees that `argv[argc]` is null, so stepping to the next argument yields a null pointer there, which the code tests before it parses. `--days --runs 3` is also refused, because `--runs` is taken as the value of `--days` and is not a number. That is better than guessing which of the two the user meant.

The period has one dependent value that is easy to overlook. The loop that collects old uncleared transactions compares `t.date` with `db.PeriodFrom - 30`, which is 60 days before the last day as long as the period goes back 30. If that stayed tied to the period, `--days 365` would leave transactions uncleared for 395 days, contrary to the comment that only the last weeks await approval. I therefore fix the bound at 60 days before `generated.lastDay`. With the default period it is the same day as before, and with any other period the household's clearing habit stays the same, so `--days` changes only the period.

The report on stderr should state the period too, since two results with different `--days` values would otherwise look alike. I add the days after the transaction count, so the line begins with `100000 transactions, 30 days` in a default run. This changes the text of that diagnostic line even when no new option is given, while the timings and row counts in it keep their order. The comment at the top also has to change, because it gives 100,000 transactions as a fixed fact, and it is the natural place to describe the options.

A check of this change should pin down the effective numbers for a few command lines. No arguments must give 100000, 5 and 30, and `--quick` must give 20000, 2 and 30. `--runs 0`, `--days 12x` and a trailing `--transactions` must each print their range and return 2. It is also worth running `--quick --days 365` once and comparing the row counts with those of a plain `--quick` run, because both pages should list more rows over the longer period.

@@ -1,5 +1,5 @@
 // The Today page and the reconciliation dialog on a large database: 100,000
-// transactions of many years.
+// transactions of many years, unless the options below say otherwise.
 //
 //   today-refresh-vs-transactions-page   one refresh of the Today page (balances of
 //       every account, loans, currencies, the transactions of the period by day)
@@ -7,6 +7,13 @@
 //       balances and the list of the same period), same database, period and accounts
 //   reconciliation-tick-vs-rebuild       the totals after one tick against a rebuild of
 //       the candidates over all accounts
+//
+// Options, in any order (a number given wins over the one --quick stands for):
+//   --quick            a small database and few runs: 20,000 transactions, 2 runs
+//   --transactions N   transactions in the database, 1,000 to 1,000,000
+//   --runs N           runs of each measurement, 1 to 100 (5 when not given)
+//   --days N           the pages' period starts N days before the last day, 1 to 3,650
+//                      (30 when not given)
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/Measure.h"
 #include "platform/vcl/Forms.h"
@@ -18,17 +25,88 @@
 #include "transactions/ReconciliationForm.h"
 #include "transactions/TransactionsPage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
-
+#include <system_error>
+
+namespace {
+
+// What the command line asks for, the defaults filled in.
+struct TBenchOptions {
+    int transactions = 0;
+    int runs = 0;
+    int days = 0;
+};
+
+// Reads a whole number from least to most with nothing after it.
+bool ReadNumber(const char* text, int least, int most, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason on stderr, when an option's number is missing or wrong. An
+// unknown argument is named there and passed over.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    const struct {
+        const char* name;
+        int least;
+        int most;
+        int& value;
+    } numbers[] = {
+        {"--transactions", 1000, 1000000, options.transactions},
+        {"--runs", 1, 100, options.runs},
+        {"--days", 1, 3650, options.days},
+    };
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+            continue;
+        }
+        const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                          [&](const auto& n) { return std::strcmp(n.name, argv[i]) == 0; });
+        if (number == std::end(numbers)) {
+            std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+            continue;
+        }
+        // Null (argv[argc]) when the option came last, without its number.
+        const char* text = argv[++i];
+        if (!text || !ReadNumber(text, number->least, number->most, number->value)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", number->name, number->least, number->most);
+            return false;
+        }
+    }
+    // Zero lies outside every range: that number was not given.
+    if (options.transactions == 0)
+        options.transactions = quick ? 20000 : 100000;
+    if (options.runs == 0)
+        options.runs = quick ? 2 : 5;
+    if (options.days == 0)
+        options.days = 30;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const size_t count = quick ? 20000 : 100000;
-    const int runs = quick ? 2 : 5;
+    TBenchOptions asked;
+    if (!ReadOptions(argc, argv, asked))
+        return 2;
+    const size_t count = static_cast<size_t>(asked.transactions);
+    const int runs = asked.runs;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Test mode: the dialog runs without an event loop and takes the answer below.
     vcl::hooks::InitTestMode();
@@ -40,19 +118,20 @@
     const testing_support::TGeneratedDatabase generated = testing_support::GenerateDatabase(db, options);
     db.Login(0);
     db.DefaultCurrencyId = generated.currencies.front();
-    // The same period on both pages: the last month.
+    // The same period on both pages: the last month, or what --days asks for.
     db.PeriodTo = generated.lastDay;
-    db.PeriodFrom = kelbo::ADate(generated.lastDay - 30);
+    db.PeriodFrom = kelbo::ADate(generated.lastDay - asked.days);
     // The accounts tree starts on its top row: every account, as on the Today page.
     db.FocusedAccountId = 0;
     // A household clears what the bank has booked: only the last weeks' transactions
     // still await approval (the Today page lists every uncleared one up to today
     // below the period's days, so the generator's uncleared rows of ten years would
-    // make it a different list).
+    // make it a different list). These weeks are the same whatever the period.
+    const kelbo::ADate awaitingFrom = kelbo::ADate(generated.lastDay - 60);
     std::vector<uint64_t> old;
     for (const auto& [id, e] : db.PartitionEntries(kelbo::kPartTransactions))
         if (const auto& t = static_cast<const kelbo::TTransaction&>(*e);
-            t.ClassCode() == kelbo::kTransactionCode && t.status == kelbo::tsUncleared && t.date < db.PeriodFrom - 30)
+            t.ClassCode() == kelbo::kTransactionCode && t.status == kelbo::tsUncleared && t.date < awaitingFrom)
             old.push_back(id);
     for (uint64_t id : old)
         db.ChangeInPlace(id, kelbo::kPartTransactions,
@@ -83,7 +162,8 @@
         std::fprintf(stderr, "loan query %.4fs (%zu loans)\n", loanQuery, loans.size());
     }
     const double pageRefresh = bench::BestSeconds(runs, [&] { transactions->Refresh(); });
-    std::fprintf(stderr, "%zu transactions: Today page %.3fs, Transactions page %.3fs (%u and %u rows)\n", count,
+    std::fprintf(stderr, "%zu transactions, %d days: Today page %.3fs, Transactions page %.3fs (%u and %u rows)\n",
+                 count, asked.days,
                  todayRefresh, pageRefresh, today->TransactionsFrame1->TransactionsTreeView->TotalCount(),
                  transactions->TransactionsFrame1->TransactionsTreeView->TotalCount());
     today->SaveSettings();
